The catalog tests check results through the tool, the database files and the call log, but not by reading a collection's own objects. Two documented promises of the catalog interfaces therefore have no direct check. Populate drops what a collection holds unsaved, and a property that was never set reads as an empty variant. Please cover both. A changed property and an added object must be gone after Populate, with nothing left to save and the stored value back. The object count and an unset property should be read directly too. A regression here could silently store abandoned edits.

The fixture's comment says that results are checked by reading back through the tool, and in places from the database files and the call log. That covers what reaches the store. It says little about what a collection object holds in memory, which is where the distinction between pending and saved work lives. The interface header makes explicit promises about that state: Populate drops what the collection holds and reads the stored objects, get_Count bounds the valid indexes, and get_Value gives VT_EMPTY for a property that was never set.

The existing test of saved changes comes close to the first promise. It saves, expects changes to be 1, saves again and expects 0. That 0 shows that a save clears the pending changes, but it says nothing about Populate, because a save has already cleared them. A Populate that re-read the stored objects and still kept the old pending list would pass those lines. A caller that abandons an edit by repopulating would then write it at its next SaveChanges.

I want a separate test for this, with one stored application whose Identity is d\u. It changes Identity to Interactive User without saving, adds a second object without saving, and then calls Populate on the same collection. SaveChanges must then report 0. If Populate left both pending items in place, the number would be 2, one for the changed object and one for the added one. The variable starts at -1, so a call that never writes the result cannot pass as 0 either.

The count and the stored value complete that check. get_Count is 1 before the unsaved work and must be 1 again after Populate, so the added object is gone from the collection as well as from the save. I do not check the count between Add and Populate, because the header does not say whether an unsaved object is counted. The object must be fetched again after Populate, since the header says that the old contents are dropped and promises nothing about a pointer taken earlier. The fresh object must give d\u. I also read the value once more through the tool, so that the store is checked independently of this collection.

For the reads I need two small helpers in the fixture, next to the one that ends in put_Value's result. One returns the count. The other returns the variant type of a property and hands over its text. Returning only a string would be shorter, but an unset property and a property set to empty text would then look the same. With the type as the result, a test can require VT_EMPTY or VT_BSTR by name. Both helpers expect S_OK from the call, because a failing get_Value would also leave the initialised variant at VT_EMPTY and could pass for an unset property.

The tool could answer some of this, since its list leaves out properties that were never set. That is the tool's own translation of the result, though, and VT_EMPTY is what a direct caller of the interface has to handle. The saved-changes test already has a populated collection with First and Second in it, and Second has no Identity. After the repeated save I can read the count as 2, the Name of item 1 as Second, and its Identity as VT_EMPTY. Checking the name first makes sure that the unset property belongs to the intended object.

Ownership needs some care. The read helper frees the property name and clears the variant after copying the text, so the returned string does not depend on the BSTR. Each object taken by index is released by the test, and the object from Add is released before Populate, so the test does not keep it alive. The collection and the catalog are released at the end, in the order the other tests use.

No existing expectation changes. The comment about how results are checked has to mention reading straight from an object, because it would otherwise be incomplete. The one assumption I make is that get_Value answers S_OK for an unset property. The header describes that case as a value and names no error for it, so this is the natural reading.

@@ -24,7 +24,7 @@
 // catalog, asks it for a collection, populates that and then takes objects by index. A changed or
 // added object reaches the store only through SaveChanges of the collection it came from, so two
 // collections of the same name hold separate pending changes. Results are checked by reading back
-// through the tool, and in places from the database files and the call log.
+// through the tool or straight from an object, and in places from the database files and the call log.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -94,6 +94,25 @@
     VariantClear(&v);
     SysFreeString(p);
     return hr;
+  }
+
+  static int32_t count(ICatalogCollection* c) {
+    int32_t n = -1;
+    EXPECT_EQ(c->get_Count(&n), S_OK);
+    return n;
+  }
+
+  // The type of a property's value, VT_EMPTY when it was never set; *text is its text or "".
+  static VARTYPE get(ICatalogObject* o, const char* prop, std::string* text) {
+    BSTR p = bstr_of(prop);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(o->get_Value(p, &v), S_OK);
+    SysFreeString(p);
+    const VARTYPE vt = v.vt;
+    *text = vt == VT_BSTR ? vgsupport::utf8_of(v.bstrVal) : "";
+    VariantClear(&v);
+    return vt;
   }
 
   std::string home;
@@ -145,12 +164,51 @@
   EXPECT_EQ(c->SaveChanges(&changes), S_OK);
   // A save clears the pending changes, so a repeat finds none.
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(count(c), 2);
+  ICatalogObject* second = item(c, 1);
+  ASSERT_NE(second, nullptr);
+  std::string text;
+  EXPECT_EQ(get(second, "Name", &text), VT_BSTR);
+  EXPECT_EQ(text, "Second");
+  EXPECT_EQ(get(second, "Identity", &text), VT_EMPTY);  // never set
+  second->Release();
   first->Release();
   c->Release();
   cat->Release();
   EXPECT_EQ(tool.value({}, "First", "Identity"), "Interactive User");
   EXPECT_EQ(tool.value({}, "First", "Name"), "First");
   EXPECT_EQ(tool.list({}, {}).size(), 2u);
+}
+
+TEST_F(Catalog, PopulateDropsWhatWasNotSaved) {
+  CatalogTool tool;
+  ASSERT_NE(tool.add({}, {{"Name", "App"}, {"Identity", "d\\u"}}), "");
+  ICOMAdminCatalog* cat = nullptr;
+  ICatalogCollection* c = applications(&cat);
+  EXPECT_EQ(count(c), 1);
+  ICatalogObject* o = item(c, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(put(o, "Identity", "Interactive User"), S_OK);
+  o->Release();
+  IDispatch* added = nullptr;
+  ASSERT_EQ(c->Add(&added), S_OK);
+  added->Release();
+  EXPECT_EQ(c->Populate(), S_OK);
+  EXPECT_EQ(count(c), 1);
+  // Had Populate kept the changed and the added object pending, this would save two.
+  int32_t changes = -1;
+  EXPECT_EQ(c->SaveChanges(&changes), S_OK);
+  EXPECT_EQ(changes, 0);
+  // The object is taken again, as Populate dropped the one held before.
+  o = item(c, 0);
+  ASSERT_NE(o, nullptr);
+  std::string text;
+  EXPECT_EQ(get(o, "Identity", &text), VT_BSTR);
+  EXPECT_EQ(text, "d\\u");
+  o->Release();
+  c->Release();
+  cat->Release();
+  EXPECT_EQ(tool.value({}, "App", "Identity"), "d\\u");
 }
 
 TEST_F(Catalog, PasswordIsKeptAsAHashAndReadsBackMasked) {
